In the title chooser, the angle a user picks for a title is forgotten as soon as the selection moves. If someone picks the third angle of a title, looks at another row and comes back, the list stands at the first angle again, and OK opens that one without any warning. Each title should keep the angle last picked for it while the dialog is open, so that returning to its row shows that angle and the dialog reports it. A title with no pick still starts at its first angle, and filling the list must not count as a pick.

TitleChanged runs on every itemSelectionChanged from lvTitles. It reads the current row, clears cbAngle and adds one entry for each angle of that title. Nothing in it looks at which entry was current before the clear, and nothing afterwards sets an index. A QComboBox that goes from empty to filled makes its first entry current, so each pass through TitleChanged leaves the list at "Angle 1".

That matters because Angle computes its result from cbAngle->currentIndex() + 1 whenever the list is not hidden. The combo box is therefore the only place where the user's choice exists, and TitleChanged wipes that place every time the selection moves. The user gets no hint of it: the list looks as it did on the first visit, and OK accepts whatever it shows.

Take a disc with title 1 filmed from three angles, title 2 from one and title 3 from two. The user picks "Angle 3" for title 1, so the index is 2 and Angle gives 3. The user then clicks title 2 to compare its length, and clicks title 1 again. Under the present lines the second visit clears the list and adds three entries, the index is 0, and Angle gives 1. Under the new lines the second visit adds the same three entries and then sets index 2, so Angle gives 3.

Leaving the row is probably not the only way to lose the pick. In a single-selection view, a Ctrl+click on the selected row probably deselects it, which emits itemSelectionChanged while currentRow stays where it is. TitleChanged then refills the list for the very same title and drops the choice. Whatever I do should therefore make a refill harmless in itself, instead of only detecting that the row has changed.

The simplest idea is to read the combo box's index before the clear and set it again after the fill. That is wrong, because the index belongs to the title that was current before. With angle 2 picked for title 1, a move to title 3 would show angle 2 for a title where the user has picked nothing, and passing through title 2, with its single entry, would still lose the choice. The choice has to be kept per title.

For the storage, a vector of angles beside FTitles would do, but it would need a new member in the class, and FTitles itself is const, so the choice cannot go into its entries. The table already has an item for each title, and a QTableWidgetItem carries data under Qt::UserRole that the view does not draw. I keep the picked angle there, in the colTitle cell, under a role constant named anglePickedRole. The value lives and dies with the dialog, which is the right lifetime, and the cell's text is untouched.

Two small helpers handle that value. KeepAngle writes it and PickedAngle reads it, both counted from 1 like the value that Angle returns, so that the conversion to the list's index happens in one place on each side. The constructor's loop gives every row the value 1 right after the title cell is set, and a title the user never touches therefore still opens at its first angle. PickedAngle also answers 1 when there is no item, which covers a current row of -1.

The pick itself comes from the combo box. I connect currentIndexChanged to a lambda that stores index + 1 on the current row. The activated signal would be narrower, since it fires only for user interaction, but cbAngle is a public member of the dialog, and code that sets its index directly changes what Angle reports too. Such a choice should be remembered in the same way, and currentIndexChanged covers both. I select the int overload with qOverload, because some Qt versions also have a QString overload of that signal.

That choice has one consequence that I must handle. Clearing and filling the list also changes its index: it goes to -1 on the clear and to 0 with the first entry. By then currentRow is already the new row, so the lambda would first store 0 for that title and then 1, overwriting the value kept for it. I therefore move the refill into a helper, FillAngles, which holds a QSignalBlocker on the list until the kept angle is set. A listener on cbAngle no longer receives currentIndexChanged for a refill, only for a real change of angle; the dialog itself takes its result from the index and does not need those signals.

The range needs no extra check. A kept angle is either the initial 1 or an entry of the list as it was filled for that same title, and the title's angle count does not change because FTitles is const. For a count of 0 or less the list is empty, and asking it for index 0 leaves it without a current entry, as now. With one angle the list has a single entry at index 0 and is hidden by the setVisible calls, so Angle still gives 1.

The acceptance paths benefit without any change of their own. A double click on title 1 coming from title 3 first selects the row, which runs TitleChanged, and then accepts the dialog. Today that reports angle 1 even if angle 3 was picked earlier; with the kept value restored during the selection change, it reports 3. The comment at the top of the file and the one above TitleChanged should say that the pick is kept, since a reader would otherwise wonder where the index comes from.

A test can use the three titles above, since lvTitles and cbAngle are public and Angle depends on isHidden, which does not require the dialog to be shown. It should set index 2 for title 1, select the second row and expect angle 1, then select the first row again and expect angle 3. It should also select the third row after the pick and expect angle 1, pick angle 2 there, and check that both titles keep their own value when the selection goes back and forth. Finally, a fresh dialog should report angle 1 for the main title, which pins down that a title with no pick starts at its first angle.

@@ -1,8 +1,9 @@
 /*
  * Builds the title chooser: a table with one row for each title, and below it an angle list. The
  * constructor selects the main title's row. TitleChanged then refills the angle list for whichever
- * row is current, and shows it only when that title has more than one angle. Title and Angle read
- * the current row and the list's index back after the dialog closes.
+ * row is current, and shows it only when that title has more than one angle. The angle picked for a
+ * title is kept with its row, so the list stands at it again when the user comes back to that title.
+ * Title and Angle read the current row and the list's index back after the dialog closes.
  */
 #include "app/titleForm.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -18,12 +20,44 @@
 // colCount comes last so that it counts the columns the table is created with.
 enum TColumn { colTitle, colLength, colChapters, colAngles, colAspect, colCount };
 
+// Under this role the colTitle cell of a row holds the angle picked for that title, counted from 1.
+// The view does not draw it.
+constexpr int anglePickedRole = Qt::UserRole;
+
 QTableWidgetItem* Cell(const QString& Text, Qt::Alignment Align)
 {
     auto* item = new QTableWidgetItem(Text);
     // Every cell is centred vertically; the caller picks only the horizontal side.
     item->setTextAlignment(Align | Qt::AlignVCenter);
     return item;
+}
+
+// Keeps Angle, counted from 1, as the one picked for the title in Row.
+void KeepAngle(QTableWidget& Table, int Row, int Angle)
+{
+    if (QTableWidgetItem* item = Table.item(Row, colTitle))
+        item->setData(anglePickedRole, Angle);
+}
+
+// The angle kept for the title in Row; 1 when there is no such row, as with an empty title list.
+int PickedAngle(const QTableWidget& Table, int Row)
+{
+    const QTableWidgetItem* item = Table.item(Row, colTitle);
+    return item ? item->data(anglePickedRole).toInt() : 1;
+}
+
+// Lists the angles from 1 to Angles and makes Picked the current one.
+void FillAngles(QComboBox& List, int Angles, int Picked)
+{
+    // Clearing and filling move the list's index too. Those moves are not picks, and would
+    // overwrite the angle kept for the title, so the list stays silent until it is complete.
+    const QSignalBlocker blocker(&List);
+    // Cleared first, so going from a three-angle title to a two-angle one leaves two entries, not
+    // five; an angle count of 0 or less adds none.
+    List.clear();
+    for (int angle = 1; angle <= Angles; ++angle)
+        List.addItem(QStringLiteral("Angle %1").arg(angle));
+    List.setCurrentIndex(Picked - 1);
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     for (int row = 0; row < lvTitles->rowCount(); ++row) {
         const dvd::TitleInfo& title = FTitles[static_cast<std::size_t>(row)];
         lvTitles->setItem(row, colTitle, Cell(QString::number(title.number), Qt::AlignRight));
+        // Every title starts at its first angle, until the user picks another.
+        KeepAngle(*lvTitles, row, 1);
         lvTitles->setItem(row, colLength,
                           Cell(QString::fromStdString(dvd::LengthText(title.lengthMs)), Qt::AlignRight));
         lvTitles->setItem(row, colChapters, Cell(QString::number(title.chapters), Qt::AlignRight));
@@ -75,6 +111,10 @@
     btnCancel->setGeometry(304, 244, 100, 26);
 
     connect(lvTitles, &QTableWidget::itemSelectionChanged, this, &TtitleDlg::TitleChanged);
+    // The list always shows the current row's angles, so a change of its index is a pick for that
+    // row's title. FillAngles blocks the signal while it refills the list.
+    connect(cbAngle, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { KeepAngle(*lvTitles, lvTitles->currentRow(), index + 1); });
     // A double click, or Enter on the list, takes the title at once.
     connect(lvTitles, &QTableWidget::activated, this, &QDialog::accept);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,16 +141,13 @@
     return cbAngle->isHidden() ? 1 : cbAngle->currentIndex() + 1;
 }
 
-// Only a title filmed from several angles offers a choice of them.
+// Only a title filmed from several angles offers a choice of them. The list stands at the angle last
+// picked for the title, or at the first when none has been picked.
 void TtitleDlg::TitleChanged()
 {
     const int row = lvTitles->currentRow();
     const int angles = row >= 0 ? FTitles[static_cast<std::size_t>(row)].angles : 1;
-    // Cleared first, so going from a three-angle title to a two-angle one leaves two entries, not
-    // five; an angle count of 0 or less adds none.
-    cbAngle->clear();
-    for (int angle = 1; angle <= angles; ++angle)
-        cbAngle->addItem(QStringLiteral("Angle %1").arg(angle));
+    FillAngles(*cbAngle, angles, PickedAngle(*lvTitles, row));
     lbAngle->setVisible(angles > 1);
     cbAngle->setVisible(angles > 1);
 }
